The tree node tests leave much of the two stream forms unchecked. The hand-written Items.NodeData sample is version 3 only, though versions 1 and 2 are also accepted and lay out their records differently. Disabled rows are looked at for a single sample, and nothing shows that the selected, state, overlay and expanded image indexes survive decoding. Please cover versions 1 and 2, the enabled state of every sample node, all record fields, streams cut at any length, and version bytes that are unknown or do not fit the records. The tests must pass with the present decoders.

The sample table in the tree node test holds one stream per property. The Items.NodeData stream starts with the byte 03, so it exercises the version 3 record only. The layout described in tree_data.h allows versions 1, 2 and 3, and it gives ExpandedImageIndex and the Enabled byte to version 3 alone. A decoder that reads those two fields for every version would therefore still pass this table.

The difference shows in the record size. It counts the bytes from ImageIndex to the end of the text. In a version 3 record that is six integers, then the expanded index, the enabled byte, the length byte and two bytes per character. For the four-character text "Häus" this gives 24 + 4 + 1 + 1 + 8 = 38, which is the 26000000 that stands in the sample.

In versions 1 and 2 the same arithmetic gives 24 + 1 + 2n. The text "Ok" needs 29 bytes, so its record begins with 1D000000, and a one-character text needs 27, which is 1B000000. I write both new samples out byte by byte, as the existing ones are. If I produced them with the encoder, an error shared by the encoder and the decoder would go unnoticed.

The version 1 sample has a root "Ok" with image 4 and a child with image 6 whose text is the euro sign, stored as AC20. The expected paths are "Ok" and "Ok", a backslash, then the euro sign. The version 2 sample has "A" with the child "b", followed by a second top-level node "č". The walk must return to the top level there, and the image list is 3, -1, 7.

The disabled state is the second weakness. The present walk collects paths and image indexes, and a separate block after the loop reads the second sample again to look at the Qt flags of its two top-level rows. No other sample is checked for its flags. If rows from the older streams came up disabled, these lines would not notice.

I move that check into the walk and give each case a list of expected enabled states. TTreeNode has no accessor for the enabled state, so the walk has to follow the QTreeWidgetItem rows alongside the nodes. The second sample expects true, false, which is what the separate block asserts today, so that block can go without losing a check. The older streams expect true throughout, because they carry no Enabled byte.

Following two structures at once needs some care. If a node had no matching row, reading its flags would crash the test program, so the walk asserts that the row is not null before it touches it. That assertion leaves only the current call of the lambda. The comparison of the three lists then reports the shortfall.

The walk still cannot show the selected, state, overlay and expanded image indexes, because TTreeNode publishes only its image index. These fields have to be checked on the decoded TTreeNodeData records. I use one sample tree in which every index has its own value, from 1 to 25. If the decoder swapped two fields, the result would differ, whereas a sample full of -1 would hide the swap.

That tree also holds a few edge cases. One node has an empty text, one has 255 characters, which is the largest value the length byte can hold, and one contains "ä", which both text encodings can represent. There are three levels, with siblings after nested nodes. Two nodes are disabled, so version 3 must carry the flag, while the other forms must give back enabled nodes and an expanded index of -1.

TTreeNodeData declares no equality operator, and adding one would mean changing its header. I turn the records into text lines instead, one per node, with the level, the text, the five indexes and the enabled state. The disabled child, for example, reads 1 'Häus' 6 7 8 9 10 disabled in version 3 and 1 'Häus' 6 7 8 9 -1 enabled in the other forms. A failing comparison then names the field directly.

For short streams I would rather test every length than add a few more chosen cuts. The node counts come before the nodes they announce, so any proper beginning of a valid stream lacks something and must be refused. I pass a view into the whole stream rather than a copy. A decoder that read past its input would then find the real remaining bytes, and it would accept a stream that it should refuse.

In that test I only require that some reason is given. Which of the reasons applies depends on where the cut falls, and fixing a text for each length would tie the test to the order of the decoder's checks. The damaged-stream test just below already compares specific reasons. It chooses the decoder by property name, and two of the new tests need the same choice, so I put it in one helper that all three use.

The version byte gets a test over all 256 values. Everything outside 1 to 3 must be refused as an unknown version. Versions 1 and 2 share a layout, so marking one as the other must still decode. Marking a version 3 stream as 1 or 2, or the reverse, must fail. Version 3 sizes are 30 + 2n and therefore even, while the older ones are 25 + 2n and therefore odd, so no text length can make them match.

The decoders themselves stay as they are, and every expectation follows from the documented layout or from checks that exist already. The two new samples go at the end of the table, because the picture with both trees takes its streams from cases[0] and cases[1]. The comment above the test has to say that all versions of the newer form are covered. The point still to confirm when the tests run is that the encoder writes a 255-character text in full, which it probably does, since the length byte can hold that value.

@@ -272,7 +272,43 @@
   return s;
 }
 
-// Tree nodes written in form text, in both stream forms, as designers write
+// Decodes a node stream with the decoder of the form text property it belongs to.
+bool DecodeByProp(const std::string& prop, std::string_view bytes, std::vector<TTreeNodeData>& nodes,
+                  std::string* why) {
+  return prop == "Items.Data" ? DecodeTreeItemsData(bytes, nodes, why) : DecodeTreeNodeData(bytes, nodes, why);
+}
+
+// One line per node, depth first: level, text, the five indexes and the enabled state, so that a
+// failed comparison names the field that differs.
+std::vector<std::string> RecordLines(const std::vector<TTreeNodeData>& nodes, int level = 0) {
+  std::vector<std::string> lines;
+  for (const TTreeNodeData& n : nodes) {
+    std::string line = std::to_string(level) + " '" + n.text + "'";
+    for (int index : {n.imageIndex, n.selectedIndex, n.stateIndex, n.overlayIndex, n.expandedImageIndex})
+      line += " " + std::to_string(index);
+    lines.push_back(line + (n.enabled ? " enabled" : " disabled"));
+    const std::vector<std::string> below = RecordLines(n.children, level + 1);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+// A tree whose indexes all differ, with an empty text and one of the greatest length. Without
+// version3 the fields that only version 3 streams hold are at their defaults.
+std::vector<TTreeNodeData> SampleTree(bool version3) {
+  const auto expanded = [&](int index) { return version3 ? index : -1; };
+  return {{"Root", 1, 2, 3, 4, expanded(5), true,
+           {{"H\xC3\xA4us", 6, 7, 8, 9, expanded(10), !version3, {{"", 11, 12, 13, 14, expanded(15), true, {}}}},
+            {std::string(255, 'w'), 16, 17, 18, 19, expanded(20), true, {}}}},
+          {"Last", 21, 22, 23, 24, expanded(25), !version3, {}}};
+}
+
+// The full sample as a stream: Items.Data for version 0, else Items.NodeData of that version.
+std::string SampleStream(int version) {
+  return version == 0 ? EncodeTreeItemsData(SampleTree(true)) : EncodeTreeNodeData(SampleTree(true), version);
+}
+
+// Tree nodes written in form text, in both stream forms and every version of the newer one, as designers write
 // them (byte by byte): texts, levels, image indexes, a disabled node.
 TEST(FormReader, TreeNodesFromFormText) {
   struct Case {
@@ -282,6 +318,7 @@
     // order.
     std::vector<std::string> paths;  // node paths, depth first
     std::vector<int> images;
+    std::vector<bool> enabled;
   };
   const Case cases[] = {
       {"Items.Data",
@@ -290,7 +327,8 @@
        "1D000000" "01000000" "01000000" "FFFFFFFF" "FFFFFFFF" "00000000" "00000000" "04" "4C656166"  // Leaf
        "1E000000" "02000000" "02000000" "FFFFFFFF" "FFFFFFFF" "00000000" "00000000" "05" "43616680E9",
        {"Root", "Root\\Leaf", "Root\\Caf\xE2\x82\xAC\xC3\xA9"},  // Windows-1252: 0x80 is the euro sign
-       {0, 1, 2}},
+       {0, 1, 2},
+       {true, true, true}},
       {"Items.NodeData",
        "03" "02000000"
        "26000000" "02000000" "02000000" "FFFFFFFF" "FFFFFFFF" "00000000" "00000000" "FFFFFFFF" "01" "04"
@@ -298,7 +336,24 @@
        "24000000" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF" "00000000" "00000000" "FFFFFFFF" "00" "03"
        "0D" "01" "20" "00" "78" "00",  // "č x", disabled
        {"H\xC3\xA4us", "\xC4\x8D x"},
-       {2, -1}},
+       {2, -1},
+       {true, false}},
+      // Versions 1 and 2 have neither ExpandedImageIndex nor the Enabled byte.
+      {"Items.NodeData",
+       "01" "01000000"
+       "1D000000" "04000000" "05000000" "FFFFFFFF" "FFFFFFFF" "00000000" "01000000" "02" "4F00" "6B00"  // Ok
+       "1B000000" "06000000" "06000000" "FFFFFFFF" "FFFFFFFF" "00000000" "00000000" "01" "AC20",  // euro sign
+       {"Ok", "Ok\\\xE2\x82\xAC"},
+       {4, 6},
+       {true, true}},
+      {"Items.NodeData",
+       "02" "02000000"
+       "1B000000" "03000000" "03000000" "FFFFFFFF" "FFFFFFFF" "00000000" "01000000" "01" "4100"  // A
+       "1B000000" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF" "00000000" "00000000" "01" "6200"  // b
+       "1B000000" "07000000" "07000000" "FFFFFFFF" "FFFFFFFF" "00000000" "00000000" "01" "0D01",  // č
+       {"A", "A\\b", "\xC4\x8D"},
+       {3, -1, 7},
+       {true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prop);
@@ -310,24 +365,22 @@
     ASSERT_NE(tv, nullptr);
     std::vector<std::string> paths;
     std::vector<int> images;
-    // The walk is a std::function so the lambda can call itself for each child.
-    std::function<void(TTreeNode*)> walk = [&](TTreeNode* n) {
+    std::vector<bool> enabled;
+    auto* view = static_cast<QTreeWidget*>(tv->Widget());
+    // The walk is a std::function so the lambda can call itself for each child. It follows the
+    // widget's rows beside the nodes, because the row's flags tell whether a node is drawn disabled.
+    std::function<void(TTreeNode*, QTreeWidgetItem*)> walk = [&](TTreeNode* n, QTreeWidgetItem* row) {
+      ASSERT_NE(row, nullptr);
       paths.push_back(n->Path());
       images.push_back(n->ImageIndex());
-      for (int i = 0; i < n->Count(); ++i) walk(n->Item(i));
+      enabled.push_back(row->flags().testFlag(Qt::ItemIsEnabled));
+      for (int i = 0; i < n->Count(); ++i) walk(n->Item(i), row->child(i));
     };
-    for (int i = 0; i < tv->TopCount(); ++i) walk(tv->TopItem(i));
+    for (int i = 0; i < tv->TopCount(); ++i) walk(tv->TopItem(i), view->topLevelItem(i));
     EXPECT_EQ(paths, c.paths);
     EXPECT_EQ(images, c.images);
-  }
-  // The disabled node is drawn disabled.
-  TForm root;
-  // The second case is read again to check the Qt item flags: its second top-level node must lack
-  // ItemIsEnabled.
-  ASSERT_TRUE(ReadForm(root, TreeForm("Items.NodeData", cases[1].hex)));
-  auto* view = static_cast<QTreeWidget*>(dynamic_cast<TTreeView*>(root.FindComponent("tv"))->Widget());
-  EXPECT_TRUE(view->topLevelItem(0)->flags() & Qt::ItemIsEnabled);
-  EXPECT_FALSE(view->topLevelItem(1)->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(enabled, c.enabled);
+  }
   // Both trees on one form, to look at.
   TForm both;
   // Both streams are placed side by side on one form, with t1 fully expanded, and the image is
@@ -340,6 +393,54 @@
   dynamic_cast<TTreeView*>(both.FindComponent("t1"))->FullExpand();
   QDir().mkpath(UI_TEST_OUTPUT_DIR);
   both.Widget()->grab().save(UI_TEST_OUTPUT_DIR "/tree_nodes_form_text.png");
+}
+
+// Every field a stream form holds comes back from it; the fields it lacks come back as defaults.
+TEST(FormReader, TreeNodeRecordsComeBackFromEveryStreamForm) {
+  for (int version = 0; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    std::vector<TTreeNodeData> nodes;
+    std::string why;
+    ASSERT_TRUE(DecodeByProp(version == 0 ? "Items.Data" : "Items.NodeData", SampleStream(version), nodes, &why))
+        << why;
+    EXPECT_EQ(RecordLines(nodes), RecordLines(SampleTree(version == 3)));
+  }
+}
+
+// A stream cut at any length is refused with a reason. The decoder gets a view into the whole
+// stream, so reading past the cut would find the real bytes and wrongly succeed.
+TEST(FormReader, TreeNodeStreamsCutAnywhereAreRefused) {
+  for (int version = 0; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    const std::string whole = SampleStream(version);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      std::vector<TTreeNodeData> nodes;
+      std::string why;
+      EXPECT_FALSE(DecodeByProp(version == 0 ? "Items.Data" : "Items.NodeData",
+                                std::string_view(whole).substr(0, n), nodes, &why)) << n << " bytes";
+      EXPECT_FALSE(why.empty()) << n << " bytes";
+    }
+  }
+}
+
+// Versions 1 and 2 share one record layout. Version 3 records have an even size and the older ones
+// an odd size, so a stream marked with a version of the other layout never fits.
+TEST(FormReader, TreeNodeVersionByteMustFitTheRecords) {
+  for (int written = 1; written <= 3; ++written) {
+    for (int marked = 0; marked <= 255; ++marked) {
+      SCOPED_TRACE("version " + std::to_string(written) + " marked as " + std::to_string(marked));
+      std::string bytes = SampleStream(written);
+      bytes[0] = static_cast<char>(marked);
+      const bool known = marked >= 1 && marked <= 3;
+      const bool fits = known && (written == 3) == (marked == 3);
+      std::vector<TTreeNodeData> nodes;
+      std::string why;
+      EXPECT_EQ(DecodeTreeNodeData(bytes, nodes, &why), fits) << why;
+      if (!known) {
+        EXPECT_NE(why.find("unknown node data version"), std::string::npos) << why;
+      }
+    }
+  }
 }
 
 // Damaged node streams are refused as a whole with a problem line and the
@@ -395,8 +496,7 @@
     std::string why;
     // The decoders are also called directly, chosen by property name, to check that the reason
     // text names the specific damage.
-    const bool ok = std::string(c.prop) == "Items.Data" ? DecodeTreeItemsData(c.bytes, nodes, &why)
-                                                         : DecodeTreeNodeData(c.bytes, nodes, &why);
+    const bool ok = DecodeByProp(c.prop, c.bytes, nodes, &why);
     EXPECT_FALSE(ok);
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
